The context menu of the list forms does not show what the tool bar shows. When a button is disabled, its menu item still looks available, and choosing it does nothing. An item whose button a register has hidden is still offered, and nothing in the menu tells that a filter is on. While the menu is open, its items should match their buttons: same glyph, greyed when the button is disabled, absent when it is hidden, and "&Filtro" checked while its button is pressed. The short cuts must behave exactly as they do today.

The context menu repeats the tool bar: PopupMenu1 receives Novo1, Altera1, Exclui1, Filtro1, Imprime1 and Sair1, with the separators N1 and N2 between them. Each item acts by clicking its button, and the comment above the connections states the consequence: click() does nothing on a disabled button, so disabling the button silences the item and its short cut. That makes the behaviour right, but it says nothing about the appearance.

The appearance is the weak point. The constructor adds the actions to the menu once, and nothing there ties an action's state to its button's. Suppose a register disables B_Exclui because the user may not delete. The button turns grey on the bar, while "&Exclui" in the menu stays black and selectable. The user chooses it, the menu closes, and nothing happens, with no hint of the reason.

Two more differences have the same cause. A register that hides a button it has no use for still leaves that item in the menu, and choosing it clicks a button nobody can see. The filter button is checkable and stays pressed while a filter narrows the list, as mostraFiltroAtivo sets it, but Filtro1 is an ordinary item and looks the same with or without a filter. Both TF_EntryGrid2 and TF_EntryGrid5 report their filter through mostraFiltroAtivo, so both generations have this gap.

The obvious solution is to keep each action permanently in step with its button, so that a disabled button means a disabled QAction. I reject it because of the short cuts. An enabled action takes its key even when its button is disabled: the key arrives, click() does nothing, and the matter ends there. A disabled action no longer takes the key, so the key travels on to the focused widget or to the window system. Ins could then reach a grid that gives it a meaning of its own, and Alt+F4 could close the window although B_Sair is disabled.

So the items should differ from their normal state only while the menu is on screen. QMenu announces both moments with aboutToShow and aboutToHide. On aboutToShow I read the six buttons and adjust the items, and on aboutToHide I undo whatever would affect a short cut. With the menu closed, an action is exactly as enabled and as visible as it was before, so the keys keep their present behaviour.

I could put this work in contextMenuEvent, around the exec call, but there are two reasons against it. PopupMenu1 is a public member, so a register may open it from somewhere else, and the signals cover that case too. Also, exec probably returns only after the chosen item's handler has finished, and that handler may run a whole dialog. Undoing on aboutToHide gives the items back their state as the menu goes away, without waiting for the handler.

The form needs somewhere to remember what it changed, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, MenuMirror, does the job: it is owned by the menu, holds the pairs of item and button, and keeps two lists of the items it hid and the items it greyed. It declares no signals or slots of its own, so it needs no Q_OBJECT. Its two connections go through ui::connectGuarded, like the other connections in this constructor.

Remembering the changed items matters for correctness. A register may have disabled or hidden Altera1 directly, for a reason of its own. If closing the menu simply enabled everything, that choice would be lost after the first right click. MenuMirror therefore touches only an item that is still visible or enabled at that moment, and restores only the items in its lists. It also restores at the start of each opening, because a menu can be asked to pop up again while it is already open.

For a hidden button I test isHidden() and not isVisible(). A button inside a hidden panel is not visible, although nobody hid the button itself, and in that case the menu may be the user's only way to its action. isHidden() is true for the button that was hidden explicitly, which is the case I mean. When an item disappears, the separators need no special treatment, because QMenu collapses redundant separators by default.

The filter item becomes checkable, and that has a side effect. A checkable QAction toggles itself when it is triggered, and B_Filtro toggles itself on click() as well, after which the generation sets the button again once its dialog is done. If the user cancels the dialog, Filtro1 may be left different from the button. This is harmless, because the check is copied from the button at every opening and is only seen there. Setting it changes no behaviour, since setChecked emits toggled, not triggered, and Filtro1Click is connected to triggered.

The glyph is simpler. I copy the button's icon to an item that has none, at the first opening, and leave it there. An item to which a register has given its own icon keeps it. Doing this at opening, not in the constructor, means that a glyph a register replaces while building itself is the one the menu shows.

Take a list where B_Exclui is disabled and a filter is on. Under the present lines, the open menu shows Exclui1 enabled and Filtro1 without any mark. Under the new lines, during the same opening Exclui1->isEnabled() is false and Filtro1->isChecked() is true. After the menu closes, Exclui1->isEnabled() is true again, so Ctrl+Del is still taken by the action and still ends at a disabled button. If B_Print is hidden too, Imprime1->isVisible() is false while the menu is open and true afterwards.

A test can pin this down without a mouse by emitting aboutToShow and aboutToHide on PopupMenu1 and reading the actions in between. It should cover a disabled button, a hidden button, a pressed filter button, and an item that the test disabled itself and that must still be disabled after the menu closes. Two aboutToShow in a row followed by one aboutToHide should also leave every item as it began. Triggering Exclui1 with its button disabled and the menu closed should still run no handler.

A few comments have to follow the code. The description at the top of the file should mention that the open menu looks like the bar, the comment above the connections should say why the actions themselves stay enabled, and the one in mostraFiltroAtivo should say where Filtro1 gets its check. One limit remains: a button that changes while the menu is already open is not followed until the next opening. Choosing the item is still safe in that case, because click() checks the button again.

@@ -3,7 +3,9 @@
  * status bar that stays hidden until a filter is on, a context menu, and a query with cached
  * updates. Buttons and menu items are wired through ui::connectGuarded. Each button calls a
  * virtual handler that a generation or a register overrides, and each menu item calls its button's
- * click(). showEvent centres the window once and runs FormShow at each programmatic showing.
+ * click(). While the menu is open its items look as their buttons do: the same glyph, greyed with
+ * a disabled button, absent with a hidden one, checked with a pressed one.
+ * showEvent centres the window once and runs FormShow at each programmatic showing.
  * closeEvent runs FormClose before the dialog closes. Enter goes to FormKeyPress and Esc is
  * ignored.
  */
@@ -21,6 +23,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -38,6 +41,69 @@
     action->setSeparator(true);
     return action;
 }
+
+// An item of the context menu and the tool bar button it clicks.
+struct MenuPair {
+    QAction *item;
+    ui::ToolBarButton *button;
+};
+
+// Makes the items of a context menu look as their buttons do while the menu is on screen.
+//
+// Items are greyed and hidden only between aboutToShow and aboutToHide. With the menu closed
+// they stay enabled, so that they go on taking their short cuts: the key of a disabled button
+// must end at that button and not reach the grid or the window system.
+class MenuMirror : public QObject {
+public:
+    // Owned by the menu.
+    MenuMirror(QMenu *menu, const QList<MenuPair> &pairs)
+        : QObject(menu)
+        , m_pairs(pairs)
+    {
+        ui::connectGuarded(menu, &QMenu::aboutToShow, this, &MenuMirror::mirror);
+        ui::connectGuarded(menu, &QMenu::aboutToHide, this, &MenuMirror::restore);
+    }
+
+private:
+    void mirror()
+    {
+        // A menu popped up again while open announces itself twice.
+        restore();
+        for (const MenuPair &pair : m_pairs) {
+            // An icon the register gave the item is kept.
+            if (pair.item->icon().isNull())
+                pair.item->setIcon(pair.button->icon());
+            if (pair.item->isCheckable())
+                pair.item->setChecked(pair.button->isChecked());
+            // isHidden, not isVisible: a button in a hidden panel was not itself hidden, and
+            // its item stays.
+            if (pair.button->isHidden()) {
+                if (pair.item->isVisible()) {
+                    pair.item->setVisible(false);
+                    m_hidden.append(pair.item);
+                }
+            } else if (!pair.button->isEnabled() && pair.item->isEnabled()) {
+                pair.item->setEnabled(false);
+                m_greyed.append(pair.item);
+            }
+        }
+    }
+
+    // Undoes only what mirror() did: an item the register itself disabled or hid stays so.
+    void restore()
+    {
+        for (QAction *item : m_hidden)
+            item->setVisible(true);
+        m_hidden.clear();
+        for (QAction *item : m_greyed)
+            item->setEnabled(true);
+        m_greyed.clear();
+    }
+
+    const QList<MenuPair> m_pairs;
+    QList<QAction *> m_hidden;
+    QList<QAction *> m_greyed;
+};
 
 } // namespace
 
@@ -133,6 +199,18 @@
 
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PopupMenu1->addActions({Novo1, Altera1, Exclui1, N1, Filtro1, Imprime1, N2, Sair1});
+    // Checkable as its button is. Triggering the item toggles its own check too, which does not
+    // matter: the check is taken from the button each time the menu opens.
+    Filtro1->setCheckable(true);
+    // The same pairs as the item handlers below click.
+    new MenuMirror(PopupMenu1, {
+                                   {Novo1, B_Novo},
+                                   {Altera1, B_Altera},
+                                   {Exclui1, B_Exclui},
+                                   {Filtro1, B_Filtro},
+                                   {Imprime1, B_Print},
+                                   {Sair1, B_Sair},
+                               });
 
     MainTable->setObjectName(QStringLiteral("MainTable"));
     MainTable->setDatabaseName(QStringLiteral("Data_Base"));
@@ -148,7 +226,8 @@
     ui::connectGuarded(B_Print, &QAbstractButton::clicked, this, [this] { B_PrintClick(); });
     ui::connectGuarded(B_Sair, &QAbstractButton::clicked, this, [this] { B_SairClick(); });
     // Each menu item clicks its button, and click() does nothing on a disabled button, so
-    // disabling a button also silences its menu item and short cut.
+    // disabling a button also silences its menu item and short cut. The item is greyed only while
+    // the menu is open (MenuMirror); otherwise it stays enabled and keeps taking its short cut.
     ui::connectGuarded(Novo1, &QAction::triggered, this, &ListFormBase::Novo1Click);
     ui::connectGuarded(Altera1, &QAction::triggered, this, &ListFormBase::Altera1Click);
     ui::connectGuarded(Exclui1, &QAction::triggered, this, &ListFormBase::Exclui1Click);
@@ -301,7 +380,8 @@
 
 void ListFormBase::mostraFiltroAtivo(bool ativo, const QString &criterios)
 {
-    // The button's pressed state always follows the filter, whatever a click did to it.
+    // The button's pressed state always follows the filter, whatever a click did to it. Filtro1
+    // takes its check from the button when the menu opens.
     B_Filtro->setChecked(ativo);
     if (!ativo) {
         StatusBar1->clearMessage();
